The JVM test for a missing host class or method checks that nothing arrives and that logs and events are unchanged. It would pass just the same if requests stopped going out after the first failure, because an empty host record looks alike either way. It also covers only hosts that lack everything. Please make it show that each request that should go out is really looked up in Java and refused. Please also cover a host that has just one of goAppStore and androidPlatfrom: it should still receive the requests it supports, with logs and events unchanged.

The missing-host test installs a RedirectingBackend, sends the fixed sequence of requests and then checks that hostCalls() is empty, that no Java exception is pending and that the logs and events are the usual ones. Two of these checks are about absence. An empty host record is what I want to see, but it is also what I get when no request leaves the game at all.

That matters because the backend discards what it learns. Its callStaticVoidMethod returns the result of real_.callStaticVoidMethod directly, so the test never finds out how many lookups take place, which class and method they name, or whether they fail. If the bridge gave up on the host after the first refusal, the second and later requests would be skipped, and every check in the loop would still hold.

The second weakness is in what the backend can express. The class path replaces the caller's class for every call, and the suffix is appended to every method name. Both rounds of the loop therefore describe a host that lacks everything. PlatfromUtil uses two host methods, goAppStore for the codes with a text and androidPlatfrom for the others, and a host built from another activity may well have one and lack the other.

A host with only one of them is the more telling case, because a refusal and a success then alternate in one run. In the fixed sequence the two requests for the ad units come first, the three numbered ones follow, and the app page comes last. With goAppStore missing, the numbered requests have to get through after two refusals. With androidPlatfrom missing, the app page has to get through after three.

I solve both with the backend that already exists. It takes a third string, onlyMethod, which limits the redirection to one method, and a reference to a list in which it notes each lookup. An empty onlyMethod redirects every call, so the two existing rounds keep their meaning. The real JvmJniBackend still performs every lookup, so a refusal still comes from Java and is not imitated.

Each note is one string made of the class, the method actually looked up and the word "reached" or "refused", taken from the boolean that the real backend returns. JniBackend documents that value as true when the class and method were found and the call returned normally, which is the distinction I need. Plain strings also match how logs_ and events_ are kept, so a failed comparison prints readably without another operator<<.

The alternative is a fake backend that returns false for chosen names. It would be shorter, but it would skip the lookup in the virtual machine, and with it the possibility of a pending Java exception, which this test exists to rule out. Another option is to count calls only. A count of six would show that the requests go out, but it would not show that the right method was tried or that the failure was the intended one.

Take the method androidPlatfrom with the suffix "Missing". Under the present lines the backend asks for androidPlatfromMissing whatever I intend for goAppStore, the lookup fails, and the false result goes back unrecorded. Under the new lines with onlyMethod set to "goAppStore", redirected is false for androidPlatfrom. The name stays as it is, the host receives the call, and the list gains the host class followed by "androidPlatfrom reached".

For goAppStore in the same run, redirected is true, so the backend asks for goAppStoreMissing and notes it as refused. The whole sequence then gives two refusals, three successes and one more refusal, and the host records androidPlatfrom 5, 4 and 6. In the opposite run the host records goAppStore 1, 2 and 8 with their texts. The last of these is compared as a UTF-16 literal, because ascii16 copies chars without decoding them.

The expected order of lookups is the same in each case, so a small helper takes the outcome for each of the two methods and lays them out as six entries. There are six entries and not seven because the repeated ShowBanner is dropped, as the six expected events already reflect. A bridge that sent that repeat to the host would now fail against a missing host too, which an empty host record cannot reveal.

Installing the backend, clearing the lists, lowering the banner flag and sending the requests now happen in three tests, so I put them into one fixture method. The reset still has to happen for every round of the loop. Otherwise the second round would add to the first one's entries, and it would start with the banner showing. The new list of lookups needs the same treatment and is cleared with the others.

The check for a pending exception moves into that method, directly after the requests are sent. At present it runs after hostCalls(), which itself makes JNI calls in the same environment. Checking first ties a pending exception to the code under test, and it also applies the check to the two new tests. It is no weaker than before.

The backend holds a reference to a member of the fixture, so lifetime needs a moment's thought. JvmTest::TearDown puts the previous backend back and thereby destroys the redirecting one, and the fixture's members live until after TearDown. The reference therefore never dangles, and the constructor comment states the requirement for whoever uses the class next.

The expected class name comes from BuildSettings::kHostClass, the same constant the JVM fixture uses to find the host. PlatfromUtil probably passes that constant too; in any case its calls have to land on that class for the fixture to see them. The tests pin down the exact lookups, the exact calls that arrive, and logs and events that are identical whatever the host lacks. The order of a host call relative to its own event stays outside these checks, because the two are kept in separate lists.

@@ -1,9 +1,9 @@
 /*
  * Sends the game's platform requests through a real Java virtual machine and watches three
  * outputs: the calls the host class records, the log lines and the analytics events. One fixed
- * sequence of requests serves both tests. The first expects it to reach the host in order; the
- * second puts in a backend that points at a missing class or method, and expects the same logs and
- * events although nothing arrives.
+ * sequence of requests serves every test. The first expects it to reach the host in order; the
+ * others put in a backend that points at a missing class or method, for both host methods or for
+ * one of them, and expect the same logs and events while only what the host has arrives.
  */
 #include "TestJvm.h"
 
@@ -20,26 +20,37 @@
 // activity would look to the game.
 class RedirectingBackend : public engine::JniBackend {
 public:
-    // An empty class path keeps the caller's class, while the suffix is added to every method
-    // name; an empty suffix leaves the name as it is.
-    RedirectingBackend(std::string classPath, std::string suffix)
-        : classPath_(std::move(classPath)), suffix_(std::move(suffix)) {}
+    // An empty class path keeps the caller's class, while the suffix is added to the method name.
+    // Only calls of `onlyMethod` are changed this way, or every call when it is empty. What each
+    // lookup came to is added to `lookups`, which must outlive the backend.
+    RedirectingBackend(std::string classPath, std::string suffix, std::string onlyMethod,
+                       std::vector<std::string>& lookups)
+        : classPath_(std::move(classPath)), suffix_(std::move(suffix)),
+          onlyMethod_(std::move(onlyMethod)), lookups_(lookups) {}
     bool callStaticVoidMethod(const std::string& classPath, const std::string& method,
                               const std::string& signature, const engine::JniArgs& args) override {
         // The real backend still makes the lookup, so the failure comes from the Java side and is
         // not imitated.
-        return real_.callStaticVoidMethod(classPath_.empty() ? classPath : classPath_,
-                                          method + suffix_, signature, args);
+        const bool redirected = onlyMethod_.empty() || method == onlyMethod_;
+        const std::string targetClass =
+            redirected && !classPath_.empty() ? classPath_ : classPath;
+        const std::string targetMethod = redirected ? method + suffix_ : method;
+        const bool reached =
+            real_.callStaticVoidMethod(targetClass, targetMethod, signature, args);
+        lookups_.push_back(targetClass + " " + targetMethod + (reached ? " reached" : " refused"));
+        return reached;
     }
 
 private:
     engine::JvmJniBackend real_{testJvm()};
     std::string classPath_;
     std::string suffix_;
+    std::string onlyMethod_;
+    std::vector<std::string>& lookups_;
 };
 
-// Collects log lines and analytics events in two lists while a test runs, on top of the virtual
-// machine set up by its base.
+// Collects log lines, analytics events and the lookups of a redirecting backend in three lists
+// while a test runs, on top of the virtual machine set up by its base.
 class PlatfromUtilJvmTest : public JvmTest {
 protected:
     void SetUp() override {
@@ -78,6 +89,29 @@
         PlatfromUtil::goAppStore(PlatformRequest::OpenAppPage, "com.\xe4\xbe\x8b.\xf0\x9f\x8d\x93");
     }
 
+    // Sends the requests through a RedirectingBackend made from these arguments. The lists and the
+    // banner flag are reset first, or a second round in one test would add to the first one's
+    // entries and start with the banner showing.
+    void sendRedirectedRequests(const std::string& classPath, const std::string& suffix,
+                                const std::string& onlyMethod) {
+        engine::JniHelper::instance().setBackend(
+            std::make_unique<RedirectingBackend>(classPath, suffix, onlyMethod, lookups_));
+        logs_.clear();
+        events_.clear();
+        lookups_.clear();
+        DataUtil::bIsShowBanner = false;
+        sendRequests();
+        // The failed lookups must not leave a Java exception pending. This is checked before the
+        // host is asked for its calls, which uses the same environment.
+        EXPECT_FALSE(env_->ExceptionCheck());
+    }
+
+    // Takes what a lookup of each host method should come to. The dropped repeat has no lookup.
+    void expectLookups(const std::string& appStore, const std::string& platfrom) {
+        EXPECT_EQ(lookups_, (std::vector<std::string>{appStore, appStore, platfrom, platfrom,
+                                                      platfrom, appStore}));
+    }
+
     void expectLogsAndEvents() {
         // Only the requests without a text are logged, so there are three lines here against six
         // events: 5 hides the banner, 4 shows it and 6 starts the ad.
@@ -98,6 +132,7 @@
 
     std::vector<std::string> logs_;
     std::vector<std::string> events_;
+    std::vector<std::string> lookups_;
 
 private:
     engine::LogSink previousSink_;
@@ -106,7 +141,7 @@
 
 std::u16string ascii16(const char* text) {
     // Copies each char into one UTF-16 unit without decoding, which is right only for ASCII. The
-    // app page's name is therefore written out as a UTF-16 literal in the test below.
+    // app page's name is therefore written out as a UTF-16 literal in the tests below.
     return std::u16string(text, text + std::strlen(text));
 }
 
@@ -129,19 +164,38 @@
     for (const auto& [classPath, suffix] :
          {std::pair<std::string, std::string>{"org/berryrun/NoSuchActivity", ""},
           std::pair<std::string, std::string>{"", "Missing"}}) {
-        engine::JniHelper::instance().setBackend(
-            std::make_unique<RedirectingBackend>(classPath, suffix));
-        // The lists and the banner flag are reset in each round, or the second would add to the
-        // first one's entries and start with the banner showing.
-        logs_.clear();
-        events_.clear();
-        DataUtil::bIsShowBanner = false;
-        sendRequests();
+        sendRedirectedRequests(classPath, suffix, "");
         EXPECT_TRUE(hostCalls().empty());
-        // The failed lookups must not leave a Java exception pending.
-        EXPECT_FALSE(env_->ExceptionCheck());
+        // Nothing arrives because Java refuses each request, not because none is sent.
+        const std::string target = classPath.empty() ? BuildSettings::kHostClass : classPath;
+        expectLookups(target + " goAppStore" + suffix + " refused",
+                      target + " androidPlatfrom" + suffix + " refused");
         expectLogsAndEvents();
     }
 }
 
+TEST_F(PlatfromUtilJvmTest, HostWithoutGoAppStoreStillReceivesTheNumbers) {
+    sendRedirectedRequests("", "Missing", "goAppStore");
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{
+                               {"androidPlatfrom 5", std::nullopt},
+                               {"androidPlatfrom 4", std::nullopt},
+                               {"androidPlatfrom 6", std::nullopt},
+                           }));
+    const std::string host = BuildSettings::kHostClass;
+    expectLookups(host + " goAppStoreMissing refused", host + " androidPlatfrom reached");
+    expectLogsAndEvents();
+}
+
+TEST_F(PlatfromUtilJvmTest, HostWithoutAndroidPlatfromStillReceivesTheTexts) {
+    sendRedirectedRequests("", "Missing", "androidPlatfrom");
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{
+                               {"goAppStore 1", ascii16(BuildSettings::kAdUnit1)},
+                               {"goAppStore 2", ascii16(BuildSettings::kAdUnit2)},
+                               {"goAppStore 8", u"com.\u4f8b.\U0001F353"},
+                           }));
+    const std::string host = BuildSettings::kHostClass;
+    expectLookups(host + " goAppStore reached", host + " androidPlatfromMissing refused");
+    expectLogsAndEvents();
+}
+
 } // namespace
